A person whose stored first or last name contains stray white space is not recognised. With a record of "John " and "Doe", typing "John Doe" or "Doe, John" adds a second John Doe to the persons list.

Such records should be found in both written forms, in any letter case. The name given for them, by the lookup and wherever a person's name is put together, should have single blanks only. The stored records, the pseudonym rule and the sort order of the list must stay as they are.

An unknown name is checked against every person, so the lookup should not assemble temporary strings for each record.

The problem starts in the file-local `personName`. When one part is empty, it passes the joined text through `squeezed`, so a one-word name comes out clean. When both parts are present, it joins them exactly as they are stored. A record with first name "John " and last name "Doe" therefore becomes "John  Doe", with two blanks in the middle.

The typed side is always clean, because `readPersonText` squeezes both parts as well as `name` and `sortName`. `personNamed` then compares the clean `t.name` with the raw joined record, and the clean `t.sortName` with the raw `personSortName`. Neither comparison can succeed for a record with a stray blank, because the comparison ignores letter case but not white space.

Take a persons list that holds only "John " and "Doe" without a pseudonym, and the text "John Doe". At present the record reads "John  Doe" against "John Doe", and "Doe,John " against "Doe,John". Both differ, so `personFromText` goes on to add a person. The stored sort name is longer and compares greater, so the new record goes in at index 0, before the old one. The caller gets "John Doe" back and has no sign that the list now holds the same person twice.

With the new code the same text is read as the words "John" and "Doe". The record gives the same two words, so it matches. The answer is "John Doe", or "Doe, John" when the text has a comma, and the list keeps its single entry. A record whose first name is only a blank is treated as having no first name, so " " with "Homer" gives "Homer" in both forms.

The smallest repair would be to squeeze both parts in `personName` and leave `personNamed` as it is. That gives the right matches, but it makes an existing cost worse. `personNamed` runs for each person until one matches, so an unknown name visits the whole list. Each visit already joins a full name and, if that fails, a sort name. Squeezing both parts as well would create still more temporary strings per record, nearly all of them thrown away at once.

I therefore want to compare in place. `squeezed` leaves words separated by single blanks, so two texts are equal after squeezing exactly when they have the same words in the same order. A small `WordReader` hands out words as `QStringView`s, and `namesPerson` checks that the words of the first name, then those of the last name, use up the words of the typed name. The reader splits on `QChar::isSpace`, which is also how `simplified` recognises white space. A name string is built only when a record has matched and an answer is due.

The letter case rule should stay Qt's own. Each word is compared with `QStringView::compare` and `Qt::CaseInsensitive`, so I do not fold characters by hand. Any record that matches by full name today still matches, because equal texts have equal words. What is new is that a record with untidy white space can match too, and that it can do so ahead of a clean duplicate further down the list.

The sort order needs more care than the match. It would be tempting to tidy `personSortName` as well, but the list is ordered by that text. A record stored as " Doe" stands near the front today because of its leading blank. If it suddenly counted as "Doe", a new "Brown" would go in before it, and so perhaps also before an "Adams" that follows it. I leave `personSortName` alone and keep both the insertion and the sort name check on the stored text.

Those two uses can still avoid building the string. `compareSortName` compares the last name, a comma and the first name one after another with the matching stretch of the typed sort name. If the typed text runs out early, the longer part compares greater. If typed text is left over at the end, the record is smaller. That is how the joined strings compare, so the first person with a result above zero is the same one as before. `std::find_if` finds it, and an end result gives the list's size, which is the append case.

`readPersonText` is part of the same path and does more work than it needs. In the form without a comma it squeezes the text, splits it into a list, joins all but the last word, squeezes again, and then rebuilds the full name that it started with. The squeezed text already is `name`, and its last blank separates the two parts. In the comma form only the text up to the second comma matters, so two `indexOf` calls replace the split.

The results of that reading must not move. "John Q Doe" still gives last name "Doe" and first name "John Q". "A, B, C" still uses only "A" and "B". A blank text still gives two empty parts, which `personFromText` turns into an empty answer without adding anyone. `sortName` no longer needs squeezing, because both parts are squeezed already and only a comma stands between them.

The public `CCollectionDB::personName` forwards to the local function, so its callers notice the tidier text for records with stray blanks. The CSV reader builds its lookup keys from `personName` and confirms a hit through `personNamed`, so its full-name keys become clean together with the comparison. Any other code that compares an item's stored text with `personName` probably deserves a quick check, since a text written earlier from such a record may still contain the double blank.

I leave pseudonyms out on purpose. A pseudonym match returns the pseudonym as stored, and that comparison is a single call that allocates nothing. The records themselves are not rewritten either: a lookup that quietly changed stored names would be a surprise, and the match does not need it.

A test should put "John " and "Doe" in the list, look up "John Doe", "doe, john" and "JOHN   DOE", and expect "John Doe", "Doe, John" and "John Doe" with one person left. It should cover a double blank inside a first name and a first name made only of blanks. It should also pin the insertion place: with Adams,Jo and Brown,Al in the list, "Baker, Ann" goes in at index 1, and a name after both goes to the end. For `readPersonText`, the three-part comma text, a single word, a lone comma and a blank text are the inputs worth fixing down.

@@ -5,7 +5,9 @@
  * that is checked on each lookup and rebuilt from the list when it misses. New items get one fresh
  * value per field and the next id from initItem, then take values through copyValues, first from
  * the defaults and then from a model. personFromText matches a typed name against the persons
- * list, or adds the person at its place in sort order.
+ * list, or adds the person at its place in sort order. Names are matched word by word, in place:
+ * stray white space in a stored name does not hide the person, and no text is put together for
+ * the persons that do not match.
  */
 #include "data/collectiondb.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringView>
 
 QString squeezed(const QString &s)
 {
@@ -26,14 +29,112 @@
 
 // A person's name as one text: "First Last", or "Last, First" in the comma
 // form. A missing part leaves out its separator, so a one-word name ("Homer")
-// reads the same in both forms and however often it is given.
+// reads the same in both forms and however often it is given. Each part is
+// squeezed first, so ("John ", "Doe") gives "John Doe", and a part of nothing
+// but white space counts as missing.
 QString personName(const QString &first, const QString &last, bool commaForm)
 {
-    // With one part empty, the blank between them is dropped by squeezed, so ("", "Homer") gives
-    // "Homer" in either form.
-    if (first.isEmpty() || last.isEmpty())
-        return squeezed(first + QLatin1Char(' ') + last);
-    return commaForm ? last + QStringLiteral(", ") + first : first + QLatin1Char(' ') + last;
+    const QString firstPart = squeezed(first);
+    const QString lastPart = squeezed(last);
+    // ("", "Homer") and ("Homer", "") both give "Homer" in either form.
+    if (firstPart.isEmpty())
+        return lastPart;
+    if (lastPart.isEmpty())
+        return firstPart;
+    return commaForm ? lastPart + QStringLiteral(", ") + firstPart : firstPart + QLatin1Char(' ') + lastPart;
+}
+
+// Hands out the words of a text one after the other, as views into it. The
+// words are what squeezed leaves between its single blanks, so two texts with
+// the same words are the same text once both are squeezed.
+class WordReader
+{
+public:
+    explicit WordReader(QStringView text) : m_rest(text) {}
+
+    // The next word; empty when only white space or nothing is left.
+    QStringView next()
+    {
+        qsizetype from = 0;
+        while (from < m_rest.size() && m_rest.at(from).isSpace())
+            ++from;
+        qsizetype to = from;
+        while (to < m_rest.size() && !m_rest.at(to).isSpace())
+            ++to;
+        const QStringView word = m_rest.mid(from, to - from);
+        m_rest = m_rest.mid(to);
+        return word;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// Reads as many words from name as part has; false at the first one that
+// differs (in more than its case) or is missing from name.
+bool takeWords(WordReader *name, QStringView part)
+{
+    WordReader words(part);
+    for (QStringView word = words.next(); !word.isEmpty(); word = words.next())
+        if (word.compare(name->next(), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// Whether name is the person's "First Last", in any case and whatever white
+// space the stored parts have. The same answer as comparing name with
+// personName(first, last, false), without making that text: this is asked of
+// every person in the list when a name is not known yet.
+bool namesPerson(const PersonRec &p, const QString &name)
+{
+    WordReader words(name);
+    return takeWords(&words, p.firstName) && takeWords(&words, p.lastName) && words.next().isEmpty();
+}
+
+// Compares the person's sort name ("Last,First", as stored) with sortName,
+// ignoring case: below, equal to or above 0 as QString::compare gives it for
+// personSortName(p), again without making that text.
+int compareSortName(const PersonRec &p, QStringView sortName)
+{
+    const QStringView comma(u",");
+    for (const QStringView part : {QStringView(p.lastName), comma, QStringView(p.firstName)}) {
+        // Shorter than part when sortName ends within it; part then compares
+        // greater or differs before that.
+        const QStringView there = sortName.left(part.size());
+        if (const int order = part.compare(there, Qt::CaseInsensitive))
+            return order;
+        sortName = sortName.mid(there.size());
+    }
+    // All of the person's sort name was equal: what is left makes sortName the greater one.
+    return sortName.isEmpty() ? 0 : -1;
+}
+
+// Reads "Last, First", with the first comma of text at comma. "Doe, John"
+// gives first "John", last "Doe" and name "John Doe". The first name ends at
+// the next comma, so of "A, B, C" only "A" and "B" are used.
+void readCommaForm(const QString &text, qsizetype comma, CCollectionDB::PersonText *t)
+{
+    const qsizetype from = comma + 1;
+    const qsizetype next = text.indexOf(QLatin1Char(','), from);
+    t->last = squeezed(text.left(comma));
+    t->first = squeezed(next < 0 ? text.mid(from) : text.mid(from, next - from));
+    t->name = personName(t->first, t->last, false);
+}
+
+// Reads "First Last": the last word is the last name. "John Q Doe" gives last
+// "Doe" and first "John Q", a single word only a last name, and a blank text
+// an empty first and last name.
+void readWordForm(const QString &text, CCollectionDB::PersonText *t)
+{
+    t->name = squeezed(text);
+    // Squeezed text has single blanks between its words and none at its ends.
+    const qsizetype blank = t->name.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        t->last = t->name;
+        return;
+    }
+    t->first = t->name.left(blank);
+    t->last = t->name.mid(blank + 1);
 }
 
 } // namespace
@@ -299,22 +400,16 @@
 CCollectionDB::PersonText CCollectionDB::readPersonText(const QString &text)
 {
     PersonText t;
-    // "Doe, John" gives first "John", last "Doe", name "John Doe", sortName "Doe,John". For "A, B,
-    // C" only parts 0 and 1 are used.
-    const QStringList parts = text.split(QLatin1Char(','));
-    t.commaForm = parts.size() >= 2;
-    if (!t.commaForm) {
-        // "John Q Doe" gives last "Doe" and first "John Q". Blank text gives an empty first and
-        // last name.
-        const QStringList words = squeezed(text).split(QLatin1Char(' '));
-        t.last = words.last();
-        t.first = squeezed(words.mid(0, words.size() - 1).join(QLatin1Char(' ')));
-    } else {
-        t.first = squeezed(parts.at(1));
-        t.last = squeezed(parts.at(0));
-    }
-    t.name = squeezed(t.first + QLatin1Char(' ') + t.last);
-    t.sortName = squeezed(t.last + QLatin1Char(',') + t.first);
+    // One comma anywhere makes it the comma form.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    t.commaForm = comma >= 0;
+    if (t.commaForm)
+        readCommaForm(text, comma, &t);
+    else
+        readWordForm(text, &t);
+    // Both parts are squeezed and only the comma joins them, so this is squeezed too: "Doe, John"
+    // and "John Doe" both give "Doe,John".
+    t.sortName = t.last + QLatin1Char(',') + t.first;
     return t;
 }
 
@@ -325,6 +420,8 @@
 
 QString CCollectionDB::personSortName(const PersonRec &p)
 {
+    // The parts as stored, white space and all: the persons list is in the order of this text, and
+    // compareSortName above has to agree with it.
     return p.lastName + QLatin1Char(',') + p.firstName;
 }
 
@@ -332,13 +429,14 @@
 {
     // A known person comes back in the record's spelling and in the form the
     // text was written in: "Last, First" for a text with a comma, else
-    // "First Last".
-    if (::personName(p.firstName, p.lastName, false).compare(t.name, Qt::CaseInsensitive) == 0)
+    // "First Last". Stray white space in the record neither prevents the
+    // match nor shows in the answer.
+    if (namesPerson(p, t.name))
         return ::personName(p.firstName, p.lastName, t.commaForm);
     // A pseudonym match returns the pseudonym as stored, whatever the text's form.
     if (t.name.compare(p.pseudonym, Qt::CaseInsensitive) == 0)
         return p.pseudonym;
-    if (personSortName(p).compare(t.sortName, Qt::CaseInsensitive) == 0)
+    if (compareSortName(p, t.sortName) == 0)
         return ::personName(p.firstName, p.lastName, t.commaForm);
     return std::nullopt;
 }
@@ -356,17 +454,12 @@
     PersonRec fresh;
     fresh.firstName = t.first;
     fresh.lastName = t.last;
-    // A new person goes before the first person whose sort name compares greater, ignoring case.
-    // With Adams,Jo and Brown,Al, "Baker, Ann" goes in at 1; an equal name goes after the existing
-    // one.
-    int at = int(persons.size());
-    for (int i = 0; i < persons.size(); ++i) {
-        if (personSortName(persons.at(i)).compare(t.sortName, Qt::CaseInsensitive) > 0) {
-            at = i;
-            break;
-        }
-    }
-    persons.insert(at, fresh);
+    // A new person goes before the first person whose sort name compares greater, ignoring case,
+    // or to the end when there is none. With Adams,Jo and Brown,Al, "Baker, Ann" goes in at 1.
+    const auto greater = std::find_if(persons.cbegin(), persons.cend(), [&t](const PersonRec &p) {
+        return compareSortName(p, t.sortName) > 0;
+    });
+    persons.insert(greater - persons.cbegin(), fresh);
     return ::personName(t.first, t.last, t.commaForm);
 }
 
